Some option values cannot name anything, yet sds-cli still works with them. `actions` accepts a `--from`/`--to` pair whose window is empty, such as 5 and 5, runs no action and can report ok. `yj calc` takes any well-formed `--item`, even one the return does not have, and calculates and saves with it.

Please refuse such input. An `--org`, `--return`, `--row` or `--col` below 1, and an empty order window, should be usage errors raised before the session is touched. An `--item` missing from the return should make `yj calc` fail before anything is calculated. Valid calls must behave as they do today.

The commands in question check the form of their input but not always whether it can refer to anything. The results differ in severity. An impossible row ends in a confusing message, an empty order window ends in a false success, and a wrong item in `yj calc` can change stored amounts. I treat them as one problem, because in each case the command goes to work on a value that it could have refused.

The `actions` command is the clearest case. It reads `--from` with a default of 1 and `--to` with a default of 999, and passes both straight to `RunEditSaveActions`. That function runs the orders in a half-open window, so `--from` is included and `--to` is not. The present comment says that the range is 1 to 999, which hides that order 999 is left out.

Take `--from 5 --to 5`, which a user could easily type to run order 5 alone. The present lines pass 5 and 5, and no order satisfies 5 ≤ order < 5. Nothing runs, nothing fails, so the result is probably true and the table says ok. With the new lines the command stops with "no action order lies from 5 up to, but not including, 5; --from 5 --to 6 runs order 5 alone".

The defaults can produce the same trap. `--from 1000` without `--to` becomes the window 1000 to 999, which is empty, although the user never typed 999. The new message therefore also says "without --to the window ends before 999". In the same way, `--to 1` alone is told that without `--from` the window starts at 1. Both defaults keep their values, so a call without either option still asks for 1 to 999.

I considered making `--to` inclusive, since that may be what people expect. It would change what existing calls run: `--from 1 --to 10` would suddenly include order 10. Swapping the two numbers when they are reversed is no better, because it would be a guess at which actions to run against someone's return. Refusing the empty window leaves the meaning of each non-empty window alone.

I do not put a lower limit on the orders themselves. The `RunEditSaveActions` declaration speaks only of the window, and it does not say that orders start at 1. A call such as `--from 0 --to 10` is therefore still accepted. The condition is exactly `from < to`, which keeps the smallest useful window, such as 5 to 6.

The `yj calc` case matters most because it writes. When `--item` is given, its text goes into the session's item code and the calculations then run. The cumulative calculation takes the loss of earlier years and the relief from that item's cells. If the item has no such loss cell, the calculation keeps the figure already in the table instead of failing, and a missing relief cell probably counts as no relief. A well-formed but mistyped code can therefore give a plausible result with the wrong relief.

As an example, suppose a quarterly return has item 99-201 and the user types `--item 98-201`. Under the present lines 98-201 becomes the session's item code and the transaction begins. Under the new lines the command looks the code up first and fails with "return 7 has no item 98-201" for return 7. This happens before the session's item code is set and before the transaction is opened, so no calculation has run.

The lookup needed for this already exists in `cmdItemOver`, which counts the matching rows of `tSdsReturnsItem` before it marks anything. I move the query into `returnHasItem`, so that both commands ask the same question with the same statement. The rule that a code containing "10-201-" is looked up as "10-201" stays in `cmdItemOver`, because it belongs to marking an item done. The failure text there stays the same too.

This check has to be a `Failure` and not a `UsageError`. The code is well formed, and only the data of this particular return shows that it is wrong. It also needs the organisation's database, so it cannot run before `UseReturn`. When `--item` is omitted I add no check: `PrepaymentItemCode` still supplies the item, and its result is used as it is now, even if it is empty.

For ids and cell positions I add `positiveIntArg`, which reads a required integer and refuses anything below 1. Sheet rows and columns count from 1 in this program. An unset numeric session variable reads as 0, so a return id of 0 cannot be told apart from having no return. Today `--row 0` goes on to the update, which will normally match no cell. The new answer is "--row needs a number from 1 up, not 0".

Putting the check in `returnArgs` covers `--org` and `--return` for every command that uses it, without repeating it in each body. It also respects the comment there, which promises that usage errors leave the session untouched. The upper end stays open, because whether a large row or id exists is a question for the database. I leave `requiredInt` itself alone, since other commands may rightly accept zero or negative numbers.

Tests should pin down the boundaries. Zero must be refused for each of `--org`, `--return`, `--row` and `--col`, and 1 must get past that check. For `actions`, equal and reversed windows must be usage errors that print no result table, as must `--from 999` without `--to`, while `--from 998` alone is still a valid window. The last pair guards the exclusive end of the default.

For `yj calc`, a test should give an item that the return lacks and compare the prepayment lines before and after, as well as check the message. A second test should pass the return's own item explicitly and expect the usual three result lines. For `item over`, a code such as 10-201-5 should still be accepted when the return has 10-201, because that translation now happens just before the shared lookup. Any existing fixture that passes `--item` to `yj calc` still has to be checked for a matching row in `tSdsReturnsItem`.

@@ -35,6 +35,17 @@
     return checkedItemCode(a.required(QStringLiteral("--item")));
 }
 
+// A required number that counts from 1: an id, or a row or column of a sheet.
+// Zero or less names nothing, so it is a usage error and never reaches a
+// statement.
+int positiveIntArg(Args& a, const QString& name)
+{
+    const int n = a.requiredInt(name);
+    if (n < 1)
+        throw UsageError(QStringLiteral("%1 needs a number from 1 up, not %2").arg(name).arg(n).toStdString());
+    return n;
+}
+
 struct ReturnArgs {
     int org;
     int rtns;
@@ -42,10 +53,10 @@
 
 ReturnArgs returnArgs(Args& a)
 {
-    // Only reads the two options. Each command calls UseReturn later, after its own argument
-    // checks, so a usage error leaves the session untouched.
-    const int org = a.requiredInt(QStringLiteral("--org"));
-    const int rtns = a.requiredInt(QStringLiteral("--return"));
+    // Only reads the two options and refuses an id below 1. Each command calls UseReturn later,
+    // after its own argument checks, so a usage error leaves the session untouched.
+    const int org = positiveIntArg(a, QStringLiteral("--org"));
+    const int rtns = positiveIntArg(a, QStringLiteral("--return"));
     return {org, rtns};
 }
 
@@ -61,8 +72,9 @@
 {
     const ReturnArgs r = returnArgs(a);
     const QString item = itemCodeArg(a);
-    const int row = a.requiredInt(QStringLiteral("--row"));
-    const int col = a.requiredInt(QStringLiteral("--col"));
+    // Rows and columns of a sheet count from 1.
+    const int row = positiveIntArg(a, QStringLiteral("--row"));
+    const int col = positiveIntArg(a, QStringLiteral("--col"));
     const QString valueText = a.required(QStringLiteral("--value"));
     a.finish();
     // The amount is parsed before any database work, so a bad value fails with nothing changed.
@@ -88,16 +100,45 @@
     return 0;
 }
 
+// The window of the actions command where --from or --to is left out.
+constexpr int kDefaultFrom = 1;
+constexpr int kDefaultTo = 999;
+
+// The action orders to run: from is included, to is not.
+struct OrderWindow {
+    int from;
+    int to;
+};
+
+OrderWindow orderWindowArgs(Args& a)
+{
+    const std::optional<int> from = a.intOption(QStringLiteral("--from"));
+    const std::optional<int> to = a.intOption(QStringLiteral("--to"));
+    const OrderWindow w{from.value_or(kDefaultFrom), to.value_or(kDefaultTo)};
+    if (w.from < w.to)
+        return w;
+
+    // An empty window would run nothing and still report ok. The message names a default that
+    // took part, since the user did not type that number.
+    QString message = QStringLiteral("no action order lies from %1 up to, but not including, %2").arg(w.from).arg(w.to);
+    if (!from)
+        message += QStringLiteral("; without --from the window starts at %1").arg(kDefaultFrom);
+    if (!to)
+        message += QStringLiteral("; without --to the window ends before %1").arg(kDefaultTo);
+    // Equal numbers are most likely meant as that one order.
+    if (from && to && *from == *to)
+        message += QStringLiteral("; --from %1 --to %2 runs order %1 alone").arg(w.from).arg(qint64(w.from) + 1);
+    throw UsageError(message.toStdString());
+}
+
 int cmdActions(Args& a, QTextStream& out)
 {
     const ReturnArgs r = returnArgs(a);
     const QString item = itemCodeArg(a);
-    const int from = a.intOption(QStringLiteral("--from")).value_or(1);
-    // Without --from and --to, the range is 1 to 999.
-    const int to = a.intOption(QStringLiteral("--to")).value_or(999);
-    a.finish();
-    UseReturn(r.org, r.rtns);
-    const bool ok = RunEditSaveActions(item, from, to);
+    const OrderWindow window = orderWindowArgs(a);
+    a.finish();
+    UseReturn(r.org, r.rtns);
+    const bool ok = RunEditSaveActions(item, window.from, window.to);
     printResult(out, ok);
     // As the message says, a failing action does not stop the others; the result line has already
     // been printed.
@@ -124,6 +165,19 @@
     return 0;
 }
 
+// Whether the return has an item of exactly this code. Reads through the module's PubQry, so
+// rows that an earlier query left there are gone afterwards.
+bool returnHasItem(TIEqDm& dm, int rtns, const QString& code)
+{
+    Query& q = dm.PubQry();
+    q.Close();
+    q.add(QStringLiteral(" select count(1) as N from tSdsReturnsItem where RtnsID = ? and ItemCode = ? "));
+    q.bind(rtns);
+    q.bind(code);
+    q.Open();
+    return q.IntField(QStringLiteral("N")) != 0;
+}
+
 int cmdYjCalc(Args& a, QTextStream& out)
 {
     const ReturnArgs r = returnArgs(a);
@@ -137,6 +191,10 @@
     if (CurRtnsTypeID() != 2 && CurRtnsTypeID() != 3)
         throw Failure(QStringLiteral("return %1 is not a prepayment return").arg(r.rtns));
     DmLease dm = DmLease::org();
+    // The calculations do not report an item that the return lacks: they would go on without its
+    // cells and write the result. So a given item is looked up before anything is set or run.
+    if (item && !returnHasItem(*dm, r.rtns, *item))
+        throw Failure(QStringLiteral("return %1 has no item %2").arg(r.rtns).arg(*item));
     // Without --item, the relief is the return's own prepayment item's.
     SetSessText(QString::fromLatin1(sv::ItemCode), item ? *item : PrepaymentItemCode(*dm));
     Transaction tx(dm->ADOConnectionEq());
@@ -166,16 +224,11 @@
     UseReturn(r.org, r.rtns);
     {
         DmLease dm = DmLease::org();
-        Query& q = dm->PubQry();
-        q.Close();
-        q.add(QStringLiteral(" select count(1) as N from tSdsReturnsItem where RtnsID = ? and ItemCode = ? "));
-        q.bind(CurRtnsID());
         // A code containing "10-201-", such as "10-201-5", is looked up as the table "10-201"; any
         // other code is looked up as given.
-        q.bind(item.contains(QLatin1String("10-201-")) ? QStringLiteral("10-201") : item);
-        q.Open();
+        const QString lookup = item.contains(QLatin1String("10-201-")) ? QStringLiteral("10-201") : item;
         // An item the return does not have is refused before anything is marked.
-        if (q.IntField(QStringLiteral("N")) == 0)
+        if (!returnHasItem(*dm, CurRtnsID(), lookup))
             throw Failure(QStringLiteral("return %1 has no item %2").arg(CurRtnsID()).arg(item));
     }
     if (!SetItemOver(item))
